The UI benchmarks time how long it takes to list the shown widgets, but not to work out where each one sits on the screen. Add a measurement of placing a menu's shown widgets in screen pixels, at the existing menu sizes, so a slowdown there can be noticed.

The opening comment promises the cost of the UI's per-frame work, and names listing, a press and a focus step. Listing only yields widget pointers. To draw a widget, something must also turn its layout rectangle into screen pixels, which is what `UiSystem::screenRect` does. The renderer probably does this for each shown widget in each frame, so a slowdown there would leave the listing figure unchanged. `screenRect` also takes the player's handedness into account, so it may cost more than plain arithmetic.

I add a separate benchmark instead of calling `screenRect` inside the loop of `BM_WidgetsInDrawOrder`. Mixing the two would change what that existing figure means and would hide which half became slower. The new function takes the list once before timing starts, so its iterations contain only the placement. Nothing changes the menu while the loop runs, so the pointers stay valid. Each resulting rectangle goes through `benchmark::DoNotOptimize`, so that the compiler cannot discard the call.

Take the argument 8. At present, one iteration of the listing benchmark produces the list once, and no rectangle is computed. In the new benchmark, one iteration calls `screenRect` once for every widget in that menu's list. The time is therefore per menu and not per widget, and the "shown widgets" counter, the same one that the listing reports, lets a reader divide one by the other. Arguments 2, 8 and 32 match the registration just above, so the two results can be compared size by size.

An empty list is the one case that would mislead, because the inner loop would do nothing and the result would look excellent. The benchmark therefore reports "nothing shown" as an error when the list is empty. It does not check the rectangles themselves, since correct placement is a matter for a unit test. The opening comment has to name the new measurement too, otherwise its list of what is timed would be incomplete.

@@ -1,7 +1,8 @@
 // Cost of the UI's per-frame work on a menu the size of ours: listing what is shown in drawing
-// order (the renderer asks every frame), a press from the pointer to the handler (hit-test,
-// then the press and release carried out at the input step), and one step of the keys' focus
-// (every reachable widget hit-tested at its centre, then the nearest one that way chosen).
+// order (the renderer asks every frame), placing those widgets in screen pixels, a press from the
+// pointer to the handler (hit-test, then the press and release carried out at the input step), and
+// one step of the keys' focus (every reachable widget hit-tested at its centre, then the nearest
+// one that way chosen).
 
 #include "platform/core/Engine.h"
 #include "platform/device/Device.h"
@@ -70,6 +71,20 @@
 }
 BENCHMARK(BM_WidgetsInDrawOrder)->Arg(2)->Arg(8)->Arg(32);
 
+void BM_PlaceShownWidgets(benchmark::State& state) {
+    Menu menu(static_cast<int>(state.range(0)));
+    const auto widgets = menu.ui.widgetsInDrawOrder();
+    for (auto _ : state) {
+        for (const Widget* widget : widgets) {
+            auto rect = menu.ui.screenRect(*widget);
+            benchmark::DoNotOptimize(rect);
+        }
+    }
+    if (widgets.empty()) state.SkipWithError("nothing shown");
+    state.counters["shown widgets"] = static_cast<double>(widgets.size());
+}
+BENCHMARK(BM_PlaceShownWidgets)->Arg(2)->Arg(8)->Arg(32);
+
 void BM_PressToHandler(benchmark::State& state) {
     Menu menu(static_cast<int>(state.range(0)));
     const Vector2 centre = menu.ui.screenSize() * 0.5f + Vector2{110, 0};
